A session whose analytics outbox could not be written ends with the same timeline as a good one, so missing events go unnoticed. When the session quits, the timeline should report the failure as an error just before the closing session line. The save folder's location should stay out of that report, so that runs of the same script stay comparable.

quit() takes its outcome from the stores alone. It sets quitResult_ from saves_->shutdown(), counts lostWrites_ when that fails, and then notes either "end" or "end: progress not saved". Nothing there looks at analytics_, although HeadlessAnalytics keeps a failed outbox write in lastError() and still holds the event in memory. The events therefore probably appear on the timeline as usual while the file lacks some of them, and the closing note gives no hint of it.

I report this in quit(), between the count of lost writes and the closing note. The timeline's clock is still set at that point, so the line gets a proper game time, and the session line still comes after it. The analytics listener would be another place, but whether it is called before or after the append still has to be checked. Checking once at the end also gives one line instead of one per event. I leave quitResult_ alone, because it answers whether the game's progress was saved, and a missing analytics event does not change that.

The error text probably contains the outbox path, which starts with the save folder. That folder can differ between runs, and two timelines of the same script would then differ only in a directory name. A small helper, withoutFolder, removes the folder from the text. It searches for the folder including its trailing separator, so a save folder of "." removes "./" and leaves the dot in a file name alone. If the text does not contain the folder, or the folder is empty, the text comes back unchanged.

Take a save folder of /tmp/run1 and a lastError() of "cannot write /tmp/run1/analytics-outbox.jsonl", with the stores saved. Today quit() notes only session "end". With the change it first notes error "analytics outbox incomplete: cannot write analytics-outbox.jsonl" and then session "end", and it still returns true. With an empty lastError() no extra line appears. A test should pin down both cases, the order of the two lines, and that the folder is absent from the error text.

@@ -18,6 +18,17 @@
 namespace tervanel {
 
 namespace {
+// `text` with the path of `folder` taken out, so that a file in it goes by its name alone: the
+// folder differs from run to run and would make timelines of the same script differ.
+std::string withoutFolder(std::string text, const std::filesystem::path& folder) {
+  // With its trailing separator, so that a folder of "." does not match the dot of a file name.
+  const std::string prefix = (folder / "").string();
+  if (const std::size_t at = text.find(prefix); at != std::string::npos) {
+    text.erase(at, prefix.size());
+  }
+  return text;
+}
+
 const char* levelName(LogLevel level) {
   return level == LogLevel::Error ? "error" : "debug";
 }
@@ -114,6 +125,11 @@
   quitResult_ = saves_->shutdown();
   // Counted after the final save attempt, since a save that succeeds empties the set.
   if (!quitResult_) lostWrites_ = storeEvents_.unsavedKeys();
+  // An event on the timeline need not have reached the outbox file, so a failed write is told
+  // here. It leaves the result alone, which is about the player's progress.
+  if (const std::string& failure = analytics_->lastError(); !failure.empty()) {
+    timeline_.note("error", "analytics outbox incomplete: " + withoutFolder(failure, saveFolder_));
+  }
   timeline_.note("session", quitResult_ ? "end" : "end: progress not saved");
   // The clock refers to the runtime, so it is removed after the last note and before the runtime
   // goes.
